The fuzz test that compares LikePattern with SQLite's LIKE makes 20000 passes, and much of each pass goes on work that checks nothing. It builds fresh strings for every text, keyword and split piece, and it queries SQLite about literal runs that the text plainly contains as they stand. Please make the loop cheaper, so that it stays comfortable to run on every build. The seed must still produce the same texts and keywords in the same order, and no comparison may become weaker. The test should also fail if no literal run is put to SQLite any more.

The loop runs 20000 times, so anything done once per pass is done 20000 times, and anything done per cut or per literal run is done more often still. I have not measured it. The lines themselves show where work is spent without testing LikePattern, and that is what I want to remove.

The first source of waste is string construction. Each pass creates a new `t`, a new `k` and a new `kw`, and the fallback `text(5)` returns another string. A text has up to twelve entries, and the largest entries in `alphabet` take four bytes, so a text can reach 48 bytes. That is longer than the inline storage of common `std::string` implementations, so building it entry by entry can allocate more than once, and the memory is released at the end of the pass.

The second source is the split check. `pat.scan(t.substr(cut), pat.scan(t.substr(0, cut)))` creates two temporary strings for every cut. `scan()` takes a `std::string_view`, so it never needs an owning copy. Both pieces are contiguous ranges of `t`, and `t` stays alive and unchanged for the rest of the pass.

The third source is probably the most expensive one. For every literal run of a matching keyword, the loop binds the prepared statement, steps it and resets it. Each step makes SQLite evaluate `'%' || ?2 || '%'` and then run LIKE over the result. Most runs come from keywords cut out of the text itself, so they usually stand in the text byte for byte. For those the answer is known before the query starts.

That shortcut has to be sound, because the check must not get weaker. If `t` contains `run` as a byte substring, then `t LIKE '%' || run || '%'` is true: the two '%' cover what lies before and after the run, and each character of the run matches itself. The implication holds even if a faulty `literal_runs()` returned a run containing '_' or '%', because those wildcards also match themselves. So `t.find(run)` succeeding gives the same verdict as the query. When it fails, nothing is concluded and SQLite is asked as it is today.

I considered a case-insensitive search written in the test, which would remove the run queries altogether. I reject it because SQLite is the reference here. A hand-written case fold would be a second matcher with its own possible mistakes, and the alphabet deliberately contains "ı" and "\u212A", which such a fold could get wrong. An exact byte search makes no assumption about letter case.

I also considered carrying the state of the first piece forward by one character per cut, instead of scanning that piece again from the start. This would save scanning, but it would test something else: a prefix consumed in many small calls rather than in one. The present check is about two pieces, a folder and then a name, so I keep exactly two scans per cut and remove only the copies.

For the buffers, I declare `t`, `other` and `kw` once before the loop and reserve four bytes for each of twelve characters. The text lambda becomes `draw_text`, which clears the string it is given and fills it. The keyword source `k` becomes a view, either into `t` or into `other`. A keyword cannot outgrow its buffer, because the loop that builds it replaces each byte of `k` with one byte.

The order of the random draws matters more than it seems. The generator is seeded with 7, and the set of cases follows from the sequence of `rng()` calls. The new branch still draws `rng() % 3` first, then either the prefix length or the five-entry text, then `rng() % 2`, and then the suffix start if the text is not empty. The alphabet keeps its 28 entries in the same order, so every pass sees the same text and the same keyword as before.

The alphabet itself becomes a `static constexpr` array of `std::string_view`. This is the smallest gain of the set. It avoids building 28 strings through an initializer list and a vector, and it turns the remainder in each draw into one by a compile-time constant. Since `draw_text` indexes it for every entry of every text, it belongs to the same hot path.

Reusing buffers raises a lifetime question, because SqliteStatement binds text without a copy and requires it to outlive the step that uses it. `t` and `kw` now live longer than before, and they are refilled only in the next pass, when the statement is bound again before it is stepped. I bind only `std::string` objects and never `k`, so an empty view with a null data pointer cannot reach SQLite.

Take a text of twelve "\xF0\x9D\x84\x9E" characters, which is 48 bytes. Cut at every character boundary, both ends included, it has 13 cuts, so today the split check builds 26 temporary strings. With 15 bytes of inline storage, 18 of them need the heap: nine prefixes and nine suffixes of 16 bytes or more. With `whole.substr()` the same 13 cuts produce 26 views and no allocation, and the scans receive the same bytes.

For the runs, take the text "x a/B" and the keyword "a_B", just to illustrate the rule. The runs are "a" and "B", and today each costs a query that answers 1. In the new loop both are found by `t.find()`, so neither costs a query. With the keyword "A_B", and assuming `literal_runs()` keeps the keyword's letter case, "A" is not in the text as it stands. It goes to SQLite, which answers 1 because LIKE ignores ASCII case, while "B" is again settled by the byte search.

The shortcut also brings a new way for the test to go quiet: if the generator stopped flipping letters, no run might ever reach SQLite and nobody would notice. I therefore count the runs that are queried in `runs_queried` and require the count to be above zero, next to the existing guard on `matched`. I keep the bound at zero because the useful fact is that the path is exercised, not how often. The description at the top of the file says that each run is found by LIKE on its own, so it has to describe the byte search as well.

@@ -2,15 +2,20 @@
  * Checks LikePattern against SQLite's own LIKE. A seeded fuzz loop builds texts from an alphabet
  * of awkward characters and derives keywords with wildcards and case flips. It then requires
  * matches() to agree with an in-memory SQLite query, a scan() over two pieces of the text followed
- * by done() to agree the same way, and each literal run of a matching keyword to be found by LIKE
- * on its own. A second test covers inputs the pattern refuses and a few edge cases.
+ * by done() to agree the same way, and each literal run of a matching keyword to be found in the
+ * text, either byte for byte or by LIKE on its own. The loop makes many passes, so it reuses its
+ * buffers and queries SQLite about a run only when the bytes do not settle the answer. A second
+ * test covers inputs the pattern refuses and a few edge cases.
  */
 #include "index/like_match.h"
 #include "index/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -27,51 +32,43 @@
     SqliteStatement like = db.prepare("SELECT ?1 LIKE '%' || ?2 || '%'");
     // A fixed seed keeps any failing case reproducible from run to run.
     std::mt19937 rng(7);
-    const std::vector<std::string> alphabet = {"a",
-                                               "A",
-                                               "b",
-                                               "B",
-                                               "z",
-                                               "Z",
-                                               "0",
-                                               "1",
-                                               "/",
-                                               "\\",
-                                               "_",
-                                               "%",
-                                               " ",
-                                               ".",
-                                               "-",
-                                               "é",
-                                               "É",
-                                               "ß",
-                                               "ẞ",
-                                               "日",
-                                               "本",
-                                               "ﬁ",
-                                               "\xF0\x9D\x84\x9E",
-                                               "ı",
-                                               "I",
-                                               "K",
-                                               "\u212A",
-                                               "\x7F"};
-    auto text = [&](size_t max) {
-        std::string t;
+    // The order of the entries decides which cases the seed produces.
+    static constexpr std::string_view alphabet[] = {
+        "a", "A", "b", "B", "z", "Z", "0", "1", "/", "\\", "_", "%", " ", ".", "-",
+        "é", "É", "ß", "ẞ", "日", "本", "ﬁ", "\xF0\x9D\x84\x9E", "ı", "I", "K", "\u212A", "\x7F"};
+    // Fills a buffer of the caller's, so that a pass need not allocate a new string.
+    auto draw_text = [&](std::string &out, size_t max) {
+        out.clear();
         // The length counts alphabet entries, not bytes, and may be zero, so empty texts are
         // tested too.
         const size_t n = rng() % (max + 1);
         for (size_t i = 0; i < n; ++i)
-            t += alphabet[rng() % alphabet.size()];
-        return t;
+            out += alphabet[rng() % std::size(alphabet)];
     };
     int matched = 0;
+    // Literal runs that the text does not hold byte for byte, which SQLite has to judge.
+    int runs_queried = 0;
+    // These buffers serve every pass. An alphabet entry takes at most four bytes, and a keyword
+    // is never longer than the piece it is made from, so the reserved room always suffices.
+    constexpr size_t max_chars = 12;
+    std::string t, other, kw;
+    for (std::string *buffer : {&t, &other, &kw})
+        buffer->reserve(4 * max_chars);
     for (int i = 0; i < 20000; ++i) {
-        const std::string t = text(12);
+        draw_text(t, max_chars);
+        // Pieces of the text are views into it; t stays unchanged until the next pass.
+        const std::string_view whole(t);
         // A keyword: a piece of the text or of a random one, with wildcards and case changes.
-        std::string k = rng() % 3 ? t.substr(0, rng() % (t.size() + 1)) : text(5);
-        if (rng() % 2 && !t.empty())
-            k = t.substr(rng() % t.size());
-        std::string kw;
+        std::string_view k;
+        if (rng() % 3) {
+            k = whole.substr(0, rng() % (whole.size() + 1));
+        } else {
+            draw_text(other, 5);
+            k = other;
+        }
+        if (rng() % 2 && !whole.empty())
+            k = whole.substr(rng() % whole.size());
+        kw.clear();
         for (size_t p = 0; p < k.size(); ++p) {
             const int r = int(rng() % 14);
             // Only a byte that is not a UTF-8 continuation byte (top bits 10) is swapped for '_',
@@ -105,13 +102,18 @@
                 continue;
             // The state returned by scanning the first piece is fed into the scan of the second,
             // so a match spanning the cut must still be found.
-            ASSERT_EQ(pat.done(pat.scan(t.substr(cut), pat.scan(t.substr(0, cut)))), expected)
+            const LikePattern::State head = pat.scan(whole.substr(0, cut));
+            ASSERT_EQ(pat.done(pat.scan(whole.substr(cut), head)), expected)
                 << t << " cut at " << cut << " kw " << kw;
         }
         if (expected) {
-            // For each matching text, every literal run of the keyword must occur in it as a plain
-            // substring.
+            // For each matching text, every literal run of the keyword must occur in it, ASCII
+            // letters in either case. LIKE always finds a run that the text holds byte for byte,
+            // so only the other runs need a query.
             for (const std::string &run : pat.literal_runs()) {
+                if (t.find(run) != std::string::npos)
+                    continue;
+                ++runs_queried;
                 like.bind(1, t).bind(2, run);
                 ASSERT_TRUE(like.step());
                 EXPECT_EQ(like.int64(0), 1) << t << " run " << run;
@@ -122,6 +124,8 @@
     // Guards the generator itself: with too few matches the comparisons would mostly test the
     // no-match case.
     EXPECT_GT(matched, 3000);
+    // Some runs must differ from the text in letter case, or SQLite would never judge a run.
+    EXPECT_GT(runs_queried, 0);
 }
 
 TEST(LikePattern, RefusesWhatSqliteReadsOtherwise)
